The object pool repeats the same few handle operations by hand. Lookups by object pointer, removal of records whose object is gone, and the search for a reusable copy are each spelled out in several loops and lambdas. giveBack clears its hand-out record in two differing ways, and runDue collects due requests as a side effect of an erase predicate. Please simplify this so that each rule is easy to find and change consistently. Results for callers, return order and log texts must stay the same. It is acceptable that giveBack forgets the hand-out record before it logs its warning.

The pool keeps several lists whose items contain a weak Handle<Object>, and most of its work consists of asking two questions about them. One is which item refers to a given object, and the other is which items refer to an object that no longer exists. The present code answers both by hand wherever they come up. findEntry, findTaken, freeCount and isFromPool each contain their own comparison of get() with a pointer, and entryFor, preCreate, take, giveBack and runDue each contain their own test for a dead handle.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The cost is that a reader has to compare near-identical loops to learn whether they differ on purpose. Some do differ: findEntry refuses a null template, while freeCount compares without that guard. The giveBack function also removes records with two different predicates, and nothing explains why one of them ignores dead records.

The natural move would be private member functions, but those would have to be declared in the class, and I want to stay within the implementation. File-local templates do the job just as well. They can work on Entry, Taken and Due although these are private types, because the types are deduced and never named outside a member function. The member pointers such as &Taken::obj are formed inside members, where access is allowed.

I settle on two small templates, findByHandle and eraseDead. Each takes the list and a way to reach the handle in an item, with std::identity as the default for a plain list of handles such as e.free. std::invoke accepts both a member pointer and std::identity, so one body covers all the lists. I considered std::ranges::find with a projection, but comparing a Handle<Object> with a const Object* that way runs into the concept requirements for mixed types. An explicit predicate over get() is simpler to read. The only new header is <functional>.

The null case needs care, because a dead handle's get() is also null. findByHandle therefore matches a null pointer with an item whose object is gone, and its comment says so. findEntry keeps its guard in front, so a null template still finds nothing there. freeCount calls findByHandle directly instead of findEntry. One reason is that findEntry is not const, and the other is that the guard would alter what freeCount answers for null. I prefer not to slip such a difference into a refactor.

The reuse loop in take carries its state in two variables: it runs while the free list is not empty and obj is still null. I move that into popLive, which removes handles from the back until it meets a live one and returns null when the list runs out. For a free list holding x, y and a dead handle, in that order, the present loop pops the dead handle, reads null, goes round again and comes out with y, which leaves x. popLive does exactly the same. If all the handles are dead, both end with an empty list and take falls through to instantiateInactive.

An alternative for take would be to call eraseDead on the free list and then pop the last handle. It reads even shorter, but it scans the whole list on every take, whereas the present loop normally touches only the last handle. Takes probably happen during play for effects and projectiles, so I keep the cheaper form. As a side benefit, take no longer holds an Entry reference beyond the expression that needs it.

In giveBack the order of the checks hides a simple structure. There are three outcomes: the object already lies free, it cannot be kept, or it goes back to its entry. At present the first outcome is tested inside the branch for the second, and both remaining outcomes erase from taken_ separately. I put the "already back" test first, then look up the entry, then erase once, and only afterwards decide between destroying and keeping. The entry must be looked up before the erase, because t points into taken_ and is not valid after it. The Entry pointer is unaffected, since the erase does not touch entries_.

Take a copy with serial 7 whose template has been destroyed. Today findTaken succeeds, findEntry receives null and returns null, the inner test is skipped because t is set, the warning is logged, the record is erased and the copy is destroyed. In the new order the test for "already back" is skipped for the same reason, the record is erased, and then the warning and the destroy follow. For a copy given back twice, t is null on the second call and isFromPool finds it in a free list, so both forms return without logging or destroying anything.

Two small differences remain on the path that destroys the object. The hand-out record disappears just before the warning rather than just after it, so only a log handler that queries the pool from within the message could tell. That path now also drops records of other objects that are already gone. Those records match no live object, so only a null pointer passed to isFromPool could reveal it. The warning text and its argument stay as they are.

In runDue the predicate given to std::erase_if also pushes into ready. That works in practice, but the standard does not promise the order in which the underlying algorithm applies its predicate, and a filter that fills another container is easy to misread. I split it into steps: eraseDead drops requests whose object is gone, whatever their time, and std::stable_partition then puts the waiting requests first and the due ones last. The due tail is copied to ready and erased from due_ before any giveBack runs, which keeps the property that the existing comment describes.

Suppose now is 10.0 and due_ holds A at 9.5, B at 12.0, C at 10.0 and D at 11.0, where D's object is gone. The present predicate puts A and C into ready and leaves B. With the new steps, eraseDead leaves A, B and C, the partition gives B, A and C, ready receives A and C, and due_ keeps B. C counts as due in both forms because the comparison is d.time > now. A plain std::partition could swap A and C, and the free list is used from the back, so the order of returns decides which copy comes out next. That is why the stable version matters.

Callers rely on these results in concrete ways. The weapon manager pre-creates kPooledRockets copies, and tests compare freeCount with that number, while a rocket hands its own object to giveBack. None of those calls has to change, because every signature and return value stays as it is. In isFromPool the nested loops become one lookup in taken_ and a std::any_of over the entries, and it still checks the copies in use before the free ones.

Existing tests that take, return and count copies should pass unchanged, and they are the main safeguard here. If I sharpen anything, I would pin down three cases: a take that skips a destroyed free copy and returns the next live one, a second giveBack that leaves freeCount at its value, and two requests that fall due in the same frame and are carried out in the order they were made. The last one would catch someone replacing the stable partition with an unstable one.

@@ -10,8 +10,42 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// The pool's lists hold weak handles, either directly or as a member of their items. The helpers
+// below reach the handle through handleOf: a member pointer, or nothing for a plain handle list.
+
+// The first item whose handle refers to obj, or null. A null obj matches an item whose object is
+// gone, so callers that may get null check it first where that matters.
+template <class List, class Proj = std::identity>
+auto* findByHandle(List& list, const Object* obj, Proj handleOf = {}) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& item) { return std::invoke(handleOf, item).get() == obj; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Drops the items whose object is gone; the others keep their order.
+template <class List, class Proj = std::identity>
+void eraseDead(List& list, Proj handleOf = {}) {
+  std::erase_if(list, [&](const auto& item) { return !std::invoke(handleOf, item); });
+}
+
+// Removes handles from the back up to and including the first live one and returns its object;
+// null when no live one is left.
+Object* popLive(std::vector<Handle<Object>>& handles) {
+  while (!handles.empty()) {
+    Object* obj = handles.back().get();
+    handles.pop_back();
+    if (obj) return obj;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine& engine) : engine_(engine) {
   engine_.addHook(Phase::Update, 0, [this] { runDue(); });
@@ -22,14 +56,12 @@
 ObjectPool::Entry* ObjectPool::findEntry(const Object* original) {
   // Without this, null would match an entry whose template is gone.
   if (!original) return nullptr;
-  for (Entry& e : entries_)
-    if (e.original.get() == original) return &e;
-  return nullptr;
+  return findByHandle(entries_, original, &Entry::original);
 }
 
 ObjectPool::Entry& ObjectPool::entryFor(const Object* original) {
   if (Entry* e = findEntry(original)) return *e;
-  std::erase_if(entries_, [](const Entry& e) { return !e.original; });  // templates that are gone
+  eraseDead(entries_, &Entry::original);  // templates that are gone
   entries_.push_back({Handle<Object>(original), {}});
   return entries_.back();
 }
@@ -42,7 +74,7 @@
   Entry& e = entryFor(original);
   // Dead copies must not count towards the requested number. With 3 live ones and a count of 5,
   // the loop below makes 2.
-  std::erase_if(e.free, [](const Handle<Object>& h) { return !h; });
+  eraseDead(e.free);
   while (static_cast<int>(e.free.size()) < count) {
     Object* copy = engine_.instantiateInactive(original);
     if (!copy) return;
@@ -55,45 +87,38 @@
     logError("ObjectPool: take without a template");
     return nullptr;
   }
-  Entry& e = entryFor(original);
-  Object* obj = nullptr;
-  // Copies destroyed while they lay in the pool come out as null and are skipped.
-  while (!e.free.empty() && !obj) {
-    obj = e.free.back().get();
-    e.free.pop_back();
-  }
+  // Copies destroyed while they lay in the pool are skipped.
+  Object* obj = popLive(entryFor(original).free);
   if (!obj) obj = engine_.instantiateInactive(original);
   if (!obj) return nullptr;
   if (parent) obj->setParent(parent, true);
   // Placed while still inactive, so the copy is already in position when setActive(true) runs.
   obj->setPositionAndRotation(position, rotation);
   const uint64_t serial = nextSerial_++;
-  std::erase_if(taken_, [](const Taken& x) { return !x.obj; });
+  eraseDead(taken_, &Taken::obj);
   taken_.push_back({Handle<Object>(obj), Handle<Object>(original), serial});
   obj->setActive(true);
   return obj;
 }
 
 ObjectPool::Taken* ObjectPool::findTaken(const Object* obj) {
-  for (Taken& t : taken_)
-    if (t.obj.get() == obj) return &t;
-  return nullptr;
+  return findByHandle(taken_, obj, &Taken::obj);
 }
 
 void ObjectPool::giveBack(Object* obj) {
   if (!obj) return;
-  Taken* t = findTaken(obj);
+  const Taken* t = findTaken(obj);
+  // A second return of a copy already lying free is ignored; otherwise it would be destroyed
+  // below while still listed as free.
+  if (!t && isFromPool(obj)) return;  // already back
   Entry* e = t ? findEntry(t->original.get()) : nullptr;
+  // The hand-out ends here whether the copy is kept or destroyed; t is not valid after this.
+  std::erase_if(taken_, [obj](const Taken& x) { return x.obj.get() == obj || !x.obj; });
   if (!e) {
-    // A second return of a copy already lying free is ignored; otherwise it would be destroyed
-    // below while still listed as free.
-    if (!t && isFromPool(obj)) return;  // already back
     logWarning("ObjectPool: '{}' was not handed out by the pool (or its template is gone); destroyed instead", obj->name());
-    std::erase_if(taken_, [obj](const Taken& x) { return x.obj.get() == obj; });
     engine_.destroy(obj);
     return;
   }
-  std::erase_if(taken_, [obj](const Taken& x) { return x.obj.get() == obj || !x.obj; });
   obj->setActive(false);
   obj->setParent(nullptr, true);
   e->free.emplace_back(obj);
@@ -110,15 +135,13 @@
 void ObjectPool::runDue() {
   if (due_.empty()) return;
   const double now = engine_.time().time;
+  eraseDead(due_, &Due::obj);
   // Due requests are moved out of due_ first, so giveBack runs while nothing is iterating over
-  // that list.
-  std::vector<Due> ready;
-  std::erase_if(due_, [&](const Due& d) {
-    if (!d.obj) return true;
-    if (d.time > now) return false;
-    ready.push_back(d);
-    return true;
-  });
+  // that list. The partition is stable: returns happen in the order they were requested.
+  const auto firstReady =
+      std::stable_partition(due_.begin(), due_.end(), [now](const Due& d) { return d.time > now; });
+  const std::vector<Due> ready(firstReady, due_.end());
+  due_.erase(firstReady, due_.end());
   for (const Due& d : ready) {
     Object* obj = d.obj.get();
     // An earlier return in this batch may have destroyed the object.
@@ -132,19 +155,15 @@
 }
 
 int ObjectPool::freeCount(const Object* original) const {
-  for (const Entry& e : entries_)
-    if (e.original.get() == original)
-      return static_cast<int>(std::count_if(e.free.begin(), e.free.end(), [](const Handle<Object>& h) { return h.alive(); }));
-  return 0;
+  const Entry* e = findByHandle(entries_, original, &Entry::original);
+  if (!e) return 0;
+  return static_cast<int>(std::count_if(e->free.begin(), e->free.end(), [](const Handle<Object>& h) { return h.alive(); }));
 }
 
 bool ObjectPool::isFromPool(const Object* obj) const {
-  for (const Taken& t : taken_)
-    if (t.obj.get() == obj) return true;
-  for (const Entry& e : entries_)
-    for (const auto& h : e.free)
-      if (h.get() == obj) return true;
-  return false;
+  if (findByHandle(taken_, obj, &Taken::obj)) return true;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [obj](const Entry& e) { return findByHandle(e.free, obj) != nullptr; });
 }
 
 // Destroys only the free copies; those in use stay listed and can still be given back.
